The Qt printer spells out several decisions more than once. Every way a PDF job can fail to begin or end records the reason and clears up by hand, and one of these paths clears up differently from the rest. The printable size and the printable origin each decide separately between file and installed printer. Choosing a printer and opening the print dialog repeat the same device setup. Paper and orientation codes are translated back inside the dialog code, far from the forward translation. Please have each decision made in one place, with the same results, error texts and dialog answers as today.

The trouble is in how this printer class is laid out, not in what it produces. beginJob carries the whole opening of a PDF job inside its toFile_ branch, and endJob carries the whole closing of one after its early return for installed printers. Both mix the question of which kind of job this is with the details of AtomicSave, QFile and QPdfWriter. A reader who wants to know what beginning a job means has to get past some twenty lines that concern the file destination only.

The failure handling inside those stretches is where the repetition can do harm. When save_->open() fails, the code copies save_->error() into error_, resets save_ and returns false. When openDevice() fails, it copies the same text but calls finishFile(). When the finished document is not whole, it sets a sentence from cutFileText and calls finishFile() again. When commit() fails, it sets error_ under a condition and falls through to a finishFile() shared with success. These are four spellings of one rule: keep the reason, drop the job's objects, answer false.

Nothing is wrong with the outcome of any of these paths today. The risk lies in the next change, because somebody who gives a PDF job one more object has to notice that the path after a failed open() does not go through finishFile(). I want one function, failFile, that takes the sentence, stores it, calls finishFile() and returns false, so that a failing step becomes a single return statement.

The order inside failFile matters. Three of its callers pass save_->error(), which AtomicSave returns as a const reference to its own member, and finishFile() should destroy that AtomicSave. So error_ has to be assigned before finishFile() runs, and the parameter must not be read afterwards. The cutFileText call is safe as well, because its argument is evaluated before failFile is entered, while pdfFile_ and save_ are still alive for it to inspect.

With that in place, the file half of beginJob becomes beginFile(title) and the file half of endJob becomes endFile(ended). I pass the result of painter_.end() into endFile instead of moving the call there, because both kinds of job need it and it has to come before the PDF writer is destroyed. The sequence after it stays as it is: destroy the writer, flush, take the size, read the document back, close the file, commit with that size as the minimum.

Take a job whose file_ is /tmp/a.pdf in a folder that refuses new files. Under the present lines, open() returns false, error_ receives the sentence from AtomicSave, save_ is reset and beginJob returns false. Under the new lines, beginFile returns failFile(save_->error()), error_ receives the same sentence, finishFile() clears the save, and beginJob returns false. With an empty file_, both versions leave "No file was named." in error_ and return false, although the new path also calls finishFile() when there is nothing to drop.

There is one small internal difference. After a failed open(), job_ now becomes null as well, where before it kept whatever an earlier job had left in it. I expect this to be harmless, since a successful begin should set job_ again before any sheet is painted, but I should confirm that nothing reads job_ outside an active job. The score planner calls abortJob() and then reads errorText(), so the stored reason also has to outlive the clean-up, and it does because finishFile() is not where error_ gets cleared.

The second repetition is the printable area. printableMm and printableOriginMm each call ensure(), each test toFile_, and each read the device's paintRect in millimetres, one for its size and the other for its top-left corner. They are two halves of one rectangle. I introduce printableRectMm, which returns the paper layout's full rectangle for the file destination and the device's paint rectangle otherwise. The size and the origin can then no longer come from different answers to the same question.

The origin for a file is written as the literal {0, 0} today, so the replacement has to give the same. QPageLayout::fullRect starts at the paper's corner, hence its top-left is (0, 0). For Letter portrait in a file, the size is the paper's, about 215.9 by 279.4 mm, and the origin is zero before and after. For an installed printer whose paint rectangle starts at 6.35 mm on both axes, both versions return {6.35, 6.35}. The remark that a PDF page has no unprintable edge moves to the new function, where that choice is now made.

The third repetition is the three-call setup that puts the device on an installed printer: empty output file name, native format, printer name. selectPrinter does it with name just after storing name in current_, and printDialog does it with current_. Since the two values are equal at that point in selectPrinter, a function without parameters that uses current_ covers both. I keep the order of the calls, because QPrinter's output format and file name influence each other. I leave applyTo with the callers, since the dialog needs it after its PDF branch too.

The last piece is the translation of codes. pageSizeOf and orientationOf turn the program's numbers into Qt's types at the top, while printDialog holds the reverse as inline conditionals in the middle of filling the answer. I place orientationCodeOf and paperCodeOf beside the forward functions, so that somebody adding a paper size sees both directions together. A layout in landscape on A4 still gives PrinterLandscape and 9, Letter gives 1, and any other paper still gives 0.

I considered going further and hiding the two destinations behind separate classes, one for the PDF file and one for the system printer. The toFile_ tests in this code do suggest it. But the dialog uses the same QPrinter for both destinations, and the settings are shared, so such a split would need a good deal of new plumbing. Private functions remove the repeated decisions without touching the Printer interface or anything that callers see.

I also leave the dialog function in one piece. Its remaining steps run once, in an order that matters, and cutting it up would only pass the same device and answer between functions. The failure in printSheet probably should not go through failFile either, since the job there most likely stays active until the caller aborts it; the planner does call abortJob() before it reads the reason.

Tests should pin down the behaviour around the merged paths. One should begin a PDF job in a missing folder and expect false, a non-empty errorText() and no active job, then name a usable file and print successfully with the same printer object. Another should print over an existing file and check that a failed end leaves the old contents. A third should compare printableMm and printableOriginMm for the file destination in portrait and landscape, and a dialog runner that sets A4 landscape on the device should see both codes come back in the answer.

@@ -41,6 +41,17 @@
     return o == PrinterLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// And back: the codes of a page layout (0 for a paper that is neither A4 nor Letter).
+int orientationCodeOf(const QPageLayout& layout)
+{
+    return layout.orientation() == QPageLayout::Landscape ? PrinterLandscape : PrinterPortrait;
+}
+int paperCodeOf(const QPageLayout& layout)
+{
+    const auto id = layout.pageSize().id();
+    return id == QPageSize::A4 ? PaperA4 : id == QPageSize::Letter ? PaperLetter : 0;
+}
+
 // Why a PDF writer left a cut file (File, written for Target): the
 // file-size limit or a full disk, as far as the system shows it; 0 when
 // neither.
@@ -83,9 +94,7 @@
         if (!installed().contains(name)) return false;
         toFile_ = false;
         current_ = name;
-        device()->setOutputFileName(QString());
-        device()->setOutputFormat(QPrinter::NativeFormat);
-        device()->setPrinterName(name);
+        useInstalledPrinter();
         applyTo(*device());
         return true;
     }
@@ -124,18 +133,10 @@
         applyTo(*device());
     }
 
-    // A PDF page has no unprintable edge: the printable area is the paper.
-    QSizeF printableMm() override
-    {
-        ensure();
-        if (toFile_) return paperLayout().fullRect(QPageLayout::Millimeter).size();
-        return device()->pageLayout().paintRect(QPageLayout::Millimeter).size();
-    }
+    QSizeF printableMm() override { return printableRectMm().size(); }
     QSizeF printableOriginMm() override
     {
-        ensure();
-        if (toFile_) return {0, 0};
-        const QPointF o = device()->pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+        const QPointF o = printableRectMm().topLeft();
         return {o.x(), o.y()};
     }
 
@@ -145,29 +146,7 @@
         if (active_) return false;
         error_.clear();
         if (toFile_) {
-            if (file_.isEmpty()) {
-                error_ = QStringLiteral("No file was named.");
-                return false;
-            }
-            save_ = std::make_unique<AtomicSave>(file_);
-            if (!save_->open()) {
-                error_ = save_->error();
-                save_.reset();
-                return false;
-            }
-            pdfFile_ = std::make_unique<QFile>();
-            if (!save_->openDevice(*pdfFile_)) {
-                error_ = save_->error();
-                finishFile();
-                return false;
-            }
-            pdf_ = std::make_unique<QPdfWriter>(pdfFile_.get());
-            pdf_->setCreator(QStringLiteral("Melvora"));
-            pdf_->setTitle(title);
-            pdf_->setPageLayout(paperLayout());
-            pdf_->setResolution(settings_.printQuality);
-            job_ = pdf_.get();
-            jobResolution_ = pdf_->resolution();
+            if (!beginFile(title)) return false;
         } else {
             applyTo(*device());
             device()->setDocName(title);
@@ -206,23 +185,7 @@
             return true;
         }
         const bool ended = painter_.end();
-        if (!toFile_) return ended;
-        pdf_.reset();
-        // Every byte is in the file, and the file reads back as a whole document.
-        QFile& f = *pdfFile_;
-        const bool flushed = f.flush() && f.error() == QFileDevice::NoError;
-        const qint64 size = f.size();
-        const bool whole = ended && flushed && f.seek(0) && pdfDocumentComplete(f.readAll());
-        if (!whole) {
-            error_ = cutFileText(QStringLiteral("Not all of the data could be written."));
-            finishFile();
-            return false;
-        }
-        f.close();
-        const bool ok = save_->commit(size);
-        if (!ok) error_ = save_->error();
-        finishFile();
-        return ok;
+        return toFile_ ? endFile(ended) : ended;
     }
 
     void abortJob() override
@@ -251,9 +214,7 @@
             device()->setOutputFormat(QPrinter::PdfFormat);
             device()->setOutputFileName(file_.isEmpty() ? r.proposedFile : file_);
         } else {
-            device()->setOutputFileName(QString());
-            device()->setOutputFormat(QPrinter::NativeFormat);
-            device()->setPrinterName(current_);
+            useInstalledPrinter();
         }
         applyTo(*device());
         QPrintDialog dlg(device(), qobject_cast<QWidget*>(r.owner));
@@ -281,9 +242,8 @@
             a.toPage = device()->toPage();
         }
         const QPageLayout layout = device()->pageLayout();
-        a.settings.orientation = layout.orientation() == QPageLayout::Landscape ? PrinterLandscape : PrinterPortrait;
-        const auto id = layout.pageSize().id();
-        a.settings.paperSize = id == QPageSize::A4 ? PaperA4 : id == QPageSize::Letter ? PaperLetter : 0;
+        a.settings.orientation = orientationCodeOf(layout);
+        a.settings.paperSize = paperCodeOf(layout);
         a.settings.copies = std::max(1, device()->copyCount());
         a.settings.printQuality = settings_.printQuality;
         a.printToFile = device()->outputFormat() == QPrinter::PdfFormat && !device()->outputFileName().isEmpty();
@@ -343,6 +303,67 @@
     {
         const int cause = save_ && pdfFile_ ? cutFileCause(*pdfFile_, save_->target()) : 0;
         return cause ? SaveFailureText(cause) : otherwise;
+    }
+
+    // Puts the device on the installed printer in use, away from any file.
+    void useInstalledPrinter()
+    {
+        device()->setOutputFileName(QString());
+        device()->setOutputFormat(QPrinter::NativeFormat);
+        device()->setPrinterName(current_);
+    }
+
+    // The printable area on the paper. A PDF page has no unprintable edge:
+    // its printable area is the paper.
+    QRectF printableRectMm()
+    {
+        ensure();
+        if (toFile_) return paperLayout().fullRect(QPageLayout::Millimeter);
+        return device()->pageLayout().paintRect(QPageLayout::Millimeter);
+    }
+
+    // Opens a PDF job on a temporary file beside the target; false with error_.
+    bool beginFile(const QString& title)
+    {
+        if (file_.isEmpty()) return failFile(QStringLiteral("No file was named."));
+        save_ = std::make_unique<AtomicSave>(file_);
+        if (!save_->open()) return failFile(save_->error());
+        pdfFile_ = std::make_unique<QFile>();
+        if (!save_->openDevice(*pdfFile_)) return failFile(save_->error());
+        pdf_ = std::make_unique<QPdfWriter>(pdfFile_.get());
+        pdf_->setCreator(QStringLiteral("Melvora"));
+        pdf_->setTitle(title);
+        pdf_->setPageLayout(paperLayout());
+        pdf_->setResolution(settings_.printQuality);
+        job_ = pdf_.get();
+        jobResolution_ = pdf_->resolution();
+        return true;
+    }
+
+    // Puts a PDF job's file in the target's place once the whole document is
+    // in it (Ended: the painter ended well); false with error_.
+    bool endFile(bool ended)
+    {
+        pdf_.reset();
+        // Every byte is in the file, and the file reads back as a whole document.
+        QFile& f = *pdfFile_;
+        const bool flushed = f.flush() && f.error() == QFileDevice::NoError;
+        const qint64 size = f.size();
+        const bool whole = ended && flushed && f.seek(0) && pdfDocumentComplete(f.readAll());
+        if (!whole) return failFile(cutFileText(QStringLiteral("Not all of the data could be written.")));
+        f.close();
+        if (!save_->commit(size)) return failFile(save_->error());
+        finishFile();
+        return true;
+    }
+
+    // Gives a PDF job up for the reason Why, which may be the save's own
+    // text: it is kept before the save goes. Always false.
+    bool failFile(const QString& why)
+    {
+        error_ = why;
+        finishFile();
+        return false;
     }
 
     void finishFile()
